Field texts are meant to stay on one line when written, but the Unicode line separator U+2028 and paragraph separator U+2029 go out raw, and some editors and viewers break the line there. Write both as `\xHH` escapes that read back to the same text.

`EscapeFieldText` exists so that a text fits on one NAME=TEXT line. In the branch for valid UTF-8 sequences, only the C1 controls are escaped, through `IsC1Control`; anything else falls to the last `else` and is appended as it stands. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they take that path. They are no control characters, yet their whole meaning is a line or paragraph break, and software that honours them shows one field as two lines.

The `\xHH` notation already covers what is needed, because the C1 controls are written with it byte by byte. I prefer it to a new short escape such as a letter of its own, which the reader would have to learn and which older copies of the program would refuse in an input set file. A small predicate next to `IsC1Control` recognises the two separators, and both cases share one branch. That branch now has to handle a length of two or three, so it loops over the `length` bytes of the sequence instead of spelling out C2 and one second byte.

Take `a`, U+2028, `b`. Today the output is the same five bytes as the input. With the change it is `a\xE2\x80\xA8b`, 14 characters, and decoding the three escapes gives E2 80 A8 again. U+0085, which is C2 85, gives `\xC2\x85` both before and after, since the loop writes the same two escapes. The neighbour U+2027, E2 80 A7, matches neither constant and is still appended raw. Comparing a `substr` of at most three bytes also means the predicate cannot read past the end of the text.

Callers will notice that each separator now takes 12 characters instead of 3 bytes. The message line code measures escaped size by calling `EscapeFieldText` itself, so its count follows. Input set files that already hold a raw separator should still load, because the reader is unchanged. The header comment lists what `\xHH` stands for without these two characters, so its wording should be extended separately. A test should pin both separators with their round trip, U+2027 and U+202A as untouched neighbours, and one C1 control to guard the shared loop.

@@ -52,6 +52,13 @@
     return static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// U+2028 and U+2029, the line and paragraph separators: E2 80 A8 and E2 80 A9.
+bool IsLineSeparator(std::string_view text, std::size_t i) {
+    // substr stops at the end of the text, so a shorter sequence there just compares unequal.
+    const std::string_view sequence = text.substr(i, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -85,11 +92,14 @@
                 // by "A" becomes \xE2A; the reader takes exactly two digits, which leaves the A as
                 // text.
                 line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-            } else if (IsC1Control(text, i)) {
-                // A terminal takes U+009B as ESC [: escaped like the C0 controls.
-                const auto second = static_cast<unsigned char>(text[i + 1]);
-                line += {'\\', 'x', 'C', '2', '\\', 'x', kHex[second >> 4], kHex[second & 0xF]};
-                i += 2;
+            } else if (IsC1Control(text, i) || IsLineSeparator(text, i)) {
+                // A terminal takes U+009B as ESC [, and some editors break the line at U+2028:
+                // escaped like the C0 controls, byte by byte.
+                for (const char c : text.substr(i, length)) {
+                    const auto part = static_cast<unsigned char>(c);
+                    line += {'\\', 'x', kHex[part >> 4], kHex[part & 0xF]};
+                }
+                i += length;
                 continue;
             } else {
                 line.append(text.substr(i, length));
